SectorStoreTest follows the chain of index sectors without checking where each link leads. If SectorStore writes a wrong link, the test can read past the file or loop forever. It should instead fail at the wrong link, so that a broken DIFAT gives a readable test failure.

The test reads the number of the first index sector at byte 68 and compares it with `EXPECT_EQ`, which records a mismatch but lets the test continue. The gathering loop then starts from the same number, and its only stopping condition is `index != endOfChain`. Each value is turned straight into a byte offset and handed to `numberAt`, so the loop trusts the very links that the test is meant to verify. `numberAt` probably does not check its offset against the size of the file; even if it does, the report would not say which link is wrong.

Two wrong files show the effect. With `dataSectors` 13844, `tableSectors` 110 and `indexSectors` 1, the file has 512 × 13956 = 7145472 bytes. If byte 68 held `freeSector`, 0xFFFFFFFF, the present loop would compute the offset 512 × 4294967296, about 2 TB, and read there. With 29972, 237 and 2, the index sectors are 30209 and 30210. If 30210 named itself as its follower, the loop would never see `endOfChain`, and `tableSectors` would grow until memory runs out.

Changing the `EXPECT_EQ` at byte 68 to an assertion would only protect the first link. Testing merely that `index` is below the number of sectors would keep reads inside the file but still allow a circle. Index sectors lie in order after the table sectors, so the exact number of each one is known, and I can assert it before the sector is read. I also assert that fewer than `row.indexSectors` have been followed, which covers a chain that goes on too long. In the first example the loop then stops with 0xFFFFFFFF against the wanted 13954. In the second, it stops when `followed` is 2 and the limit is 2.

Both checks have to be fatal, because continuing is what does the damage, and both must come before the offset is used. A row without index sectors still skips the loop when byte 68 holds `endOfChain`, and fails at once when it holds anything else. A chain that ends too early leaves the loop normally, so the count of gathered numbers still has to be checked after it. The start of the index sectors is now needed in two places, so I give it a name and use it in the existing comparison too, whose expected value stays the same.

@@ -51,17 +51,22 @@
     ASSERT_EQ(file.size(), 512 * (1 + sectors));
     EXPECT_EQ(numberAt(file, 44), row.tableSectors);
     EXPECT_EQ(numberAt(file, 72), row.indexSectors);
-    // Index sectors, if any, follow the data and table sectors, so the first is numbered
-    // dataSectors + tableSectors.
-    EXPECT_EQ(numberAt(file, 68),
-              row.indexSectors == 0 ? endOfChain : row.dataSectors + row.tableSectors);
+    // Index sectors, if any, follow the data and table sectors.
+    const std::size_t firstIndexSector = row.dataSectors + row.tableSectors;
+    EXPECT_EQ(numberAt(file, 68), row.indexSectors == 0 ? endOfChain : firstIndexSector);
 
     // Every number of the FAT, found through the header and the index sectors.
     std::vector<std::uint32_t> tableSectors;
     for (std::size_t i = 0; i < 109; ++i) {
         tableSectors.push_back(numberAt(file, 76 + 4 * i));
     }
-    for (std::uint32_t index = numberAt(file, 68); index != endOfChain;) {
+    std::size_t followed = 0; // index sectors
+    for (std::uint32_t index = numberAt(file, 68); index != endOfChain; ++followed) {
+        // A wrong link could lead outside the file or back to an earlier index sector, so each one
+        // is checked before its sector is read. The index sectors lie in the order of their chain.
+        ASSERT_LT(followed, row.indexSectors) << "the chain goes on to sector " << index;
+        ASSERT_EQ(index, firstIndexSector + followed) << "index sector " << followed;
+
         const std::size_t offset = 512 * (std::size_t{index} + 1);
         for (std::size_t i = 0; i < 127; ++i) {
             tableSectors.push_back(numberAt(file, offset + 4 * i));
